When a matching program of the user is stopped, for instance suspended with Ctrl-Z in a terminal, asking it to end has no effect. The signal stays pending, yet signalOwnProcessesNamed counts the process as signalled and the program stays in memory until someone resumes it. A request to end (SIGHUP, SIGINT, SIGQUIT or SIGTERM) should also reach a process stopped by job control, by letting it run again so it can act on the signal. Log the resumption, or a failure to resume. Other signals must leave stopped processes stopped, processes held by a debugger stay untouched, and the returned count keeps its meaning.

For each process that passes matches, the loop calls pidfd.sendSignal(signal), logs the success and increments signalled. That is sufficient for a running or sleeping process. A stopped process is different: the kernel accepts a SIGTERM for it, so the system call succeeds, but the signal stays pending until the process is continued. The function therefore reports success for a program that has not ended and won't end by itself.

This matters for what the function is used for. The mail plugin installation calls it with SIGTERM and returns its count, so a suspended host program counts as signalled while it is still loaded with whatever it had before. The checks in matches don't catch this, because a stopped process keeps its comm, its user ids and its executable link, and nothing there looks at its state.

The usual remedy is to follow the terminating signal with SIGCONT. I send it second, so that the requested signal is already pending when the process resumes. In the opposite order the program could run on for a while before the request arrives, and it could even be stopped again in between. Sending SIGCONT first would also resume a process that then might not get the signal at all, if the second call failed.

I don't want to send SIGCONT after every signal. With SIGSTOP or SIGTSTP it would undo exactly what the caller asked for, and with SIGUSR1 or signal 0 a caller has no reason to expect a suspended program to start running. SIGKILL doesn't need it, since it ends a stopped process directly. That leaves SIGHUP, SIGINT, SIGQUIT and SIGTERM, which I name explicitly in a small switch, so that any other signal takes the default and behaves as it does today.

I also want to limit it to processes that really are stopped, because a program may have a SIGCONT handler, and a running one shouldn't see an extra signal. The kernel gives the state in the status file, on a line such as "State:\tT (stopped)". A helper returns the first letter after the label, and only 'T' counts as stopped. Lowercase 't' means a tracing stop, where a debugger is in control and SIGCONT is not the right way to release the process, so the comparison is case-sensitive. If the line is missing or the file can't be read, the process is treated as not stopped, and it gets the requested signal alone.

I read the state after the first signal rather than inside matches. That keeps matches about identity, and it uses a fresher state. The status file is found by process id, so if the process has ended meanwhile, the letter may belong to an unrelated process with the same id. That does no harm, because SIGCONT goes through the same pidfd as the first signal, and the call then fails with ESRCH. I ignore that error just as the existing branch does, and log any other errno.

Take a suspended program that matches, called with SIGTERM. Today the call logs the sent signal and returns 1, and the process stays in state T with SIGTERM pending. With the new lines stateLetter gives 'T', SIGCONT follows, a "resumed stopped" line is logged, the result is still 1, and the program ends by the default action of SIGTERM. For a sleeping program, whose line reads "State:\tS (sleeping)", the letter is 'S', so no SIGCONT goes out and the result is 1 as before. A program that ignores SIGTERM will now be left running instead of suspended, which I accept as the consequence of asking it to end.

A test should start a helper program with a unique short name, stop it with SIGSTOP, wait until it is reported as stopped, then call the function with SIGTERM. It should expect a count of 1 and a waitpid status that shows termination by SIGTERM. A second case should send SIGUSR1 to a stopped helper and check that it still shows state T afterwards. The count must increase once per process even when two signals are sent, so both cases should check the returned value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -67,6 +68,17 @@
   return real == uid && effective == uid;
 }
 
+// The state letter on the "State:" line of the status file: 'S' sleeping,
+// 'T' stopped by a signal, 't' stopped by a debugger and so on. '\0' when
+// there is no such line.
+char stateLetter(const std::string& status) {
+  constexpr std::string_view kLabel = "\nState:";
+  size_t at = status.find(kLabel);
+  if (at == std::string::npos) return '\0';
+  at = status.find_first_not_of(" \t", at + kLabel.size());
+  return at == std::string::npos ? '\0' : status[at];
+}
+
 // The file name of the executable, "" when it can't be read (another
 // user's process, a kernel thread, a process that has ended).
 std::string executableName(const std::string& procDir) {
@@ -89,6 +101,28 @@
   }
   if (platform::readWholeFile(dir + "/status", status) != 0 || !ownedBy(status, uid)) return false;
   return executableName(dir) == programName;
+}
+
+// True for the signals that ask a process to end and that stay pending while
+// it is stopped. SIGKILL isn't one: it ends a stopped process directly.
+bool asksToEnd(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the process is stopped by job control (Ctrl-Z, SIGSTOP). One
+// held by a debugger doesn't count: SIGCONT would not release it.
+bool isStopped(pid_t pid) {
+  std::string status;
+  return platform::readWholeFile("/proc/" + std::to_string(pid) + "/status", status) == 0 &&
+         stateLetter(status) == 'T';
 }
 
 }  // namespace
@@ -117,6 +151,16 @@
     if (pidfd.sendSignal(signal)) {
       VXLogInfo("sent signal %d to %@ (process %d)", signal, programName, static_cast<int>(pid));
       ++signalled;
+      // A stopped process acts on `signal` only once it runs again. SIGCONT
+      // goes second, so that `signal` is already pending when it resumes.
+      if (asksToEnd(signal) && isStopped(pid)) {
+        if (pidfd.sendSignal(SIGCONT)) {
+          VXLogInfo("resumed stopped %@ (process %d)", programName, static_cast<int>(pid));
+        } else if (errno != ESRCH) {
+          VXLogError("can't resume %@ (process %d): errno %d", programName, static_cast<int>(pid),
+                     errno);
+        }
+      }
     } else if (errno != ESRCH) {
       VXLogError("can't signal %@ (process %d): errno %d", programName, static_cast<int>(pid),
                  errno);
